The calendar helpers count days from 1970-01-01, although the model's day zero is 1899-12-30. The shift between the two comes from a function call that may only run at program start, so a conversion made from a static initializer elsewhere can use a shift of zero and return a wrong date. The year calculation also divides by bare numbers that nobody can check by reading.

Please have the helpers count from the model's own day zero, depend on nothing computed at startup, and make the leap-year cycle arithmetic readable. Ordinary conversions must keep their present results.

The two helpers, `DaysFromCivil` and `CivilFromDays`, work in days since 1970-01-01, which is what the constant 719468 in both of them stands for. The model counts from 1899-12-30. `kEpochShift` bridges the two: `EncodeDateDays` subtracts it, and `DecodeDateParts` adds it before it calls `CivilFromDays`. No value in the model is counted from 1970, so the detour only creates a second epoch that a reader has to keep in mind.

The detour also has a cost in correctness. `kEpochShift` is initialized by calling `DaysFromCivil`, which is not `constexpr`. The compiler may fold that call, but it does not have to, and if it does not, the value is set during dynamic initialization. The order of dynamic initialization between translation units is not fixed, so a static initializer in another file can call these functions while `kEpochShift` is still zero. I know of no caller that does this today, but the functions look pure and nothing warns against it.

The effect would be a plausible but wrong result. `EncodeDateDays(2023, 3, 15)` should give 45000. With the shift still zero, the present code returns the bare 1970-based count, 19431. In the other direction, the value 45000 would be read as 45000 days after 1970-01-01 and decode to a date in March 2093. Neither case fails visibly, which makes the dependency worth removing even if it is rarely hit.

The smallest fix would be to write -25569 as a literal for `kEpochShift`. That removes the startup dependency but keeps both epochs and the translation between them. Making `DaysFromCivil` `constexpr` would also work, but its body has local variables and so needs C++14, and I would rather not make that assumption here. I prefer to put the model's day zero into the helpers themselves, because then one offset replaces both 719468 and the shift, and the two callers pass their day counts straight through.

The offset can be built from the calendar cycles. Era 0 starts on 0000-03-01, and 1899-12-30 lies four eras, two centuries, 24 four-year cycles, three common years and 304 days after that. The sum is 693899, which equals 719468 minus 25569, so the new origin agrees with the old pair of constants. Declaring it and the cycle lengths `constexpr` makes the compiler reject any future version that would need to run at startup.

With the cycle lengths named, the year calculation in `CivilFromDays` can use them too. The present expression corrects `doe` by dividing it by 1460, 36524 and 146096 before dividing by 365. It is right, but it gives no hint why those three divisors work. Taking off whole centuries, then whole four-year cycles, then whole years says the same thing in steps that can be checked one at a time. It takes a few more lines, which I accept for code that has to be trusted by reading.

The stepwise version has one trap. The fourth century of an era and the fourth year of a four-year cycle are one day longer than the others, because each ends in a leap day. On that last day a plain division gives 4, although the valid indexes are 0 to 3, so both quotients have to be capped at 3. The four-year quotient needs no cap: even in the long century, 36525 days are exactly 25 cycles, so the index stays at 24 or below.

The value 36585, which is 2000-02-29, exercises both caps. At present it becomes 11016 days after 1970, then 730484 after adding 719468. That is era 4 with `doe` 146096, and the formula gives `yoe` 399 and `doy` 365. In the new form, adding 693899 to 36585 gives the same 730484 directly. The century quotient is 4 and is capped to 3, leaving 36524 days; that holds 24 four-year cycles and leaves 1460; the year quotient is again 4, capped to 3, leaving 365. So `yoe` is 300 + 96 + 3 = 399 and `doy` is 365, and the unchanged month arithmetic yields 29 February as before.

Tests already pin 45000 and 36585 for encoding, and both must keep passing. For decoding, 36585 is the most useful value to check because it is the only kind of day where both caps apply. The lower limit, -693593, is worth a check as well: it becomes day 306 of era 0 and should decode to 0001-01-01. The rounding towards negative infinity for eras before year 0 stays in both helpers, so they do not come to rely on the range check in `DecodeDateParts`.

@@ -1,16 +1,29 @@
 /*
  * Converts between day counts and calendar dates with years that start in March, so the leap day
- * comes last and whole 400-year eras of 146097 days divide out. The helpers count from 1970-01-01,
- * and kEpochShift moves the result to the model's day zero. Date and time are decoded by separate
- * calls on the same value.
+ * comes last and whole 400-year eras of 146097 days divide out. The helpers count from the model's
+ * day zero, 1899-12-30, and use compile-time constants only, so they are safe to call during static
+ * initialization. Date and time are decoded by separate calls on the same value.
  */
 #include "workbook/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Days from 0001-03-01-based civil era arithmetic (proleptic Gregorian).
+// Cycle lengths in days, for years that start in March. Every fourth year ends in a leap day, except
+// that the first three centuries of an era lose their last one.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;      // 1461
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;      // 146097
+
+// Days from 0000-03-01, the start of era 0, to the model's day zero. 1 March 1899 is 4 eras and 299
+// years (2 centuries, 24 four-year cycles and 3 years) in, and 30 December is day 304 of its year.
+constexpr int64_t kDayZeroOffset = 4 * kDaysPerEra + 2 * kDaysPerCentury + 24 * kDaysPer4Years +
+                                   3 * kDaysPerYear + 304;  // 693899
+
+// Days since the model's day zero of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
@@ -19,31 +32,37 @@
     // March is month 0. December is month 9, with (153 * 9 + 2) / 5 = 275 days before it, so 30
     // December is day 304.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;  // days since 1970-01-01
+    const int64_t doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kDayZeroOffset;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kDayZeroOffset;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    int64_t doy = z - era * kDaysPerEra;
+    // Take off whole centuries, four-year cycles and years until only the day of the year is left.
+    // The last century of an era and the last year of a cycle are a day longer than the others, so
+    // their final leap day divides out to 4 and has to be held at 3.
+    const int64_t century = std::min<int64_t>(doy / kDaysPerCentury, 3);
+    doy -= century * kDaysPerCentury;
+    const int64_t cycle = doy / kDaysPer4Years;
+    doy -= cycle * kDaysPer4Years;
+    const int64_t year = std::min<int64_t>(doy / kDaysPerYear, 3);
+    doy -= year * kDaysPerYear;
+    const int64_t yoe = century * 100 + cycle * 4 + year;
     const int64_t mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Works out to -25569, so 1970-01-01 encodes as 25569.
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
-const double kMinDays = -693593.0;                        // 0001-01-01
-const double kMaxDays = 2958465.0;                        // 9999-12-31
+const double kMinDays = -693593.0;  // 0001-01-01
+const double kMaxDays = 2958465.0;  // 9999-12-31
 
 }  // namespace
 
-int64_t EncodeDateDays(int year, int month, int day) { return DaysFromCivil(year, month, day) - kEpochShift; }
+int64_t EncodeDateDays(int year, int month, int day) { return DaysFromCivil(year, month, day); }
 
 bool DecodeDateParts(double value, TDateParts& parts)
 {
@@ -53,7 +72,7 @@
     if (whole < kMinDays || whole > kMaxDays) return false;
     const int64_t days = static_cast<int64_t>(whole);
     int64_t y, m, d;
-    CivilFromDays(days + kEpochShift, y, m, d);
+    CivilFromDays(days, y, m, d);
     parts.Year = static_cast<int>(y);
     parts.Month = static_cast<int>(m);
     parts.Day = static_cast<int>(d);
